When the program is already running and a second start only hands it files ("Apri con"), that second process still does all the work of preparing a window. It draws the program icon, loads every image-format plugin and waits for the system's font configuration, and only then calls on the running instance. None of this serves a process that shows nothing, and it delays the rides appearing. The handover should not wait for window preparation. Any start that does show something, message boxes included, must still have its icon, fonts and image formats as today.

The start-up code in main() is arranged for a process that is going to build the main window. FcInit() runs on a thread beside the QApplication constructor, a second thread calls QImageReader::supportedImageFormats(), the main thread draws ProgramIcon(), and fontConfiguration.join() stands right before the try block. Only inside that block does the process take its SingleInstanceLock and find out whether it is the running instance at all.

A second start with files is the path where this hurts. Its whole job is one call to RunningInstance::CallToFront, after which it returns 0 without a window. That call is made only after the icon is drawn and the font thread has finished, and the image-format thread has to be joined before the process can end. The user is waiting for the other window to react, so this is the latency worth removing.

The cause is order rather than any slow function: work that only a window needs is done before the code knows whether there will be one. I want to keep the three pieces as they are and tie them to the moment a window is certain. A small class in the anonymous namespace, WindowPreparation, can hold both threads and offer one method, Complete(), that is called ahead of the first window on each route.

Taking the lock before QApplication exists would save even more, since FcInit() would not have to start at all. I decide against it, because the environment is built from the application, and whether the lock and the socket call behave the same without one would still have to be checked. Detaching the font thread is also tempting, but it could then still be inside fontconfig while the process is shutting down. So FcInit() still starts first, because a normal start gains from running it beside the display connection. A second start may therefore linger until that thread ends, but by then the running instance has already been called.

Lifetime needs care. Today the font thread is a plain std::thread, which terminates the program if it is destroyed while joinable, and the early return would now do exactly that. It becomes a std::jthread and is moved into the WindowPreparation object, which is declared after app. Locals are destroyed in reverse order, so both threads are joined before the QApplication goes, on the early return as well as after the event loop. A jthread left as a local declared before app would be joined only after the application's destruction, with Qt possibly releasing its own fontconfig state at the same time.

Inside Complete() the order matters for a normal start. The image-format thread starts first, then the icon is drawn on the main thread, and the font thread is joined last, so the icon is still drawn while the fonts may be loading, as it is now. The image formats start a little later than today, after the locks rather than before them, but still ahead of the splash and TFormMain. In exchange, the locks no longer wait for the font configuration and can overlap with it.

Three places can show the first window. One is the box saying that the application is already running, which appears when there are no files or CallToFront returns false. Another is the ordinary route, where Complete() goes before StartupSplash; the splash can be switched off with NOSPLASH, so the call must stand outside it and serve TFormMain too. The last is the catch block, whose message box may follow a failure from before or after the other calls. Complete() therefore checks whether the font thread is still joinable and does nothing the second time.

The translator is different, and I leave it where it is. It looks like window work, but the catch block shows ReasonOf(e), and a failure while the data folder is prepared may well carry a text that Qt itself translates. Loading it later could turn such a message from Italian into Qt's built-in English. It is probably a single small file, so there is little to win by moving it.

Take a second start given /home/x.fit while the first instance is listening. Under the present lines it draws the icon, loads the plugins on a thread, waits for FcInit(), then hands over the path and returns 0. Under the new lines it hands over the path without the icon, without the plugin thread and without waiting for the fonts, and returns the same 0. With no arguments, files is empty, so Complete() runs and the same warning appears with the icon set and the fonts ready.

A test should check that a second start with files delivers the same absolute paths and exits with 0, and that a second start without files still shows the warning and raises the running window. A start that fails before the splash should still show its critical box with the program icon. A handover may also arrive while the first instance is not yet listening; CallToFront already returns false then, and the warning covers it as before.

@@ -19,8 +19,43 @@
 #include <fontconfig/fontconfig.h>
 
 #include <thread>
+#include <utility>
 
 namespace {
+
+// What a process needs before it shows its first window, and a second start
+// that only hands its files over does without: the program's icon, Qt's image
+// formats and the system's font configuration. Made after the QApplication,
+// so that both threads have ended before the application goes.
+class WindowPreparation
+{
+public:
+    // `fontConfiguration` is the thread already reading it.
+    explicit WindowPreparation(std::jthread fontConfiguration)
+        : m_fontConfiguration(std::move(fontConfiguration))
+    {
+    }
+
+    // Called ahead of any window, message boxes included; only the first
+    // call does anything.
+    void Complete()
+    {
+        if (!m_fontConfiguration.joinable())
+            return;
+        // Qt's own widgets read their images (the extension arrows of the menu
+        // and tool bars, the group box frame) through the image reader, which
+        // first loads every image-format plugin: loaded here on a second core
+        // while the window is built, ahead of the first of them.
+        m_imageFormats = std::jthread([] { QImageReader::supportedImageFormats(); });
+        QApplication::setWindowIcon(ProgramIcon());
+        // Last, so the icon is drawn while the fonts may still be loading.
+        m_fontConfiguration.join();
+    }
+
+private:
+    std::jthread m_fontConfiguration;
+    std::jthread m_imageFormats;
+};
 
 // Standard buttons and dialogs read "Sì", "No", "Annulla" whatever the system language.
 void LoadItalianTranslation(QApplication& app, QTranslator& translator)
@@ -38,22 +73,19 @@
     // Reading the system's font configuration is the longest single step of
     // start-up and needs nothing of Qt: it runs beside the connection to the
     // display, and is done before the first window measures any text.
-    std::thread fontConfiguration([] { FcInit(); });
+    std::jthread fontConfiguration([] { FcInit(); });
     QApplication app(argc, argv);
-    // Qt's own widgets read their images (the extension arrows of the menu
-    // and tool bars, the group box frame) through the image reader, which
-    // first loads every image-format plugin: loaded here on a second core
-    // while the window is built, ahead of the first of them.
-    std::jthread imageFormats([] { QImageReader::supportedImageFormats(); });
+    // Completed only once a window is certain: a second start that hands its
+    // files to the running instance shows none and does not wait for it.
+    WindowPreparation windowPreparation(std::move(fontConfiguration));
     // Month and weekday names, the decimal comma and the date pickers match
     // the Italian captions whatever language the system is set to.
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     QCoreApplication::setApplicationName(ApplicationTitle);
-    QApplication::setWindowIcon(ProgramIcon());
+    // Not left to the windows' preparation: the reason of an early failure
+    // may carry a text of Qt's own.
     QTranslator translator;
     LoadItalianTranslation(app, translator);
-
-    fontConfiguration.join();
 
     try {
         const SingleInstanceLock instance(ApplicationTitle);
@@ -73,12 +105,15 @@
         if (!instance.Acquired() || !log.Acquired()) {
             // Files ("Apri con") go to the running instance, which shows them.
             if (files.isEmpty() || !RunningInstance::CallToFront(ApplicationTitle, files)) {
+                windowPreparation.Complete();
                 MessageBoxes::Show(nullptr, QStringLiteral("L'applicazione è già in esecuzione!"),
                                    QMessageBox::Warning);
                 RunningInstance::CallToFront(ApplicationTitle);
             }
             return 0;
         }
+        // Outside the splash, which NOSPLASH leaves out: the main window needs it too.
+        windowPreparation.Complete();
         // Up before the main window is built, so it covers the time the database takes to open.
         StartupSplash splash(environment.arguments);
         TFormMain form(environment);
@@ -95,6 +130,8 @@
             form.ImportGpsFiles(files);
         QApplication::exec();
     } catch (const std::exception& e) {
+        // The failure may have come before any window was due.
+        windowPreparation.Complete();
         MessageBoxes::Show(nullptr, ReasonOf(e), QMessageBox::Critical);
     }
     return 0;
